EveryControlIsNamedAndReachableByTab claims to cover every control, but it walks the page only once, just after opening, and leaves out of the Tab check whatever is hidden or disabled at that moment. Send, End Call, Hold and Call Transfer could drop out of the Tab order and the test would still pass. The Tab check should also cover the page with a number entered, with messages waiting, and during a call in single call mode. It should fail for any button, combo box or slider that Tab reaches in none of those situations.

EveryControlIsNamedAndReachableByTab does two jobs. It checks that each button, combo box and slider has an object name, an accessible name and Qt::TabFocus, and then it presses Tab to see which of them take the focus. The first job runs on every control found. The second runs only on those that pass `isVisibleTo(dialer)` and `isEnabled()` at the moment the loop sees them, because that condition guards `controls.push_back(widget)`. A control that fails the condition is skipped without a word.

The condition is evaluated straight after `open()`, with a voicemail number set but no number entered and no call reported to the page. The page is therefore always walked in its idle state. I know from the page's interface that a non-empty text passed to `setNumber` shows Send, and that a call in single call mode turns the call buttons into End Call, Hold and Call Transfer. None of those can be in the vector today, so the test's name promises more than it checks.

Take End Call as an example. Under the present lines its names and focus policy are checked, `isVisibleTo(dialer)` is false, it is not added to `controls`, and the final loop never asks about it. If Tab could not reach it during a call, the test would still pass. Under the new lines End Call is always in `controls`. In the state with one call it is visible and enabled, so `visited.count(control)` must be 1 for it.

The filter itself is not wrong, since Tab rightly passes over hidden and disabled widgets. What is wrong is applying it once, while collecting. I collect every control unconditionally and ask the visibility question later, separately for each state of the page. That keeps the idle check as strong as it is now, because the first state is the same empty page without a call, and the check is repeated where the page looks different.

Three states are enough. The empty field covers the idle buttons. The number "12" with messages waiting brings in Send, the message-waiting voicemail button and the calling buttons that need a text. The number "12" with one call brings in the in-call buttons. I put messages waiting in the second state only, so that the ordinary voicemail button is available in the others. A state for every combination would repeat the same walk without making another control available.

Some buttons need more than the call count. The interface has `setRecordEnabled`, `setHoldButton` and `setTransferEnabled`, which the call window keeps up to date, and the fake host does not call them by itself. The test therefore sets all three from `hasCall` in each state. I also set `singleMode` and `recordingButton` explicitly before `open()`. Their defaults in the settings record are already true, but the test now depends on both, and it should say so.

Checking each state separately still leaves one way to be fooled: a control that is unavailable in all three states would be skipped three times. So I gather everything visited into `reached` and, at the end, require each entry of `controls` to be in it. If someone adds a button that shows only in some fourth situation, the test fails with that button's name, and the author has to add a state for it. This check is what makes the word "Every" in the test's name true.

I considered calling `show()` and `setEnabled(true)` on all controls and walking once. That would be shorter, but it would test a page that no user can have, with Call and End Call side by side, and it would bypass the page's own switching. Going through `updateCallButtons`, `setNumber` and `setMessagesWaiting` walks the states the page really produces.

The walk now runs three times, so it moves into the fixture as `tabRound`, next to `fieldFocused`, which it uses. It starts from the number field each time, which matters because the previous state may leave the focus on a button that the next state hides. It still presses Tab 60 times, and no state should have anywhere near 60 stops. It also keeps counting the line edit as the combo box, since Qt may give the focus to either one and `controls` holds only the combo box.

`updateCallButtons()` without an argument asks the host, so `host.activeCalls` has to be set before it. The in-call face probably takes the focus when it appears, but that does no harm, because the walk sets its own starting point afterwards. For diagnosis, SCOPED_TRACE names the state in which a visible control was missed, while the final message says that no state reached it. The checks on names and focus policy are unchanged, and nothing that the present test rejects becomes acceptable.

@@ -202,6 +202,19 @@
         // Either widget counts as the field, because Qt may give the focus to the combo box or to
         // its line edit.
         return focus && (focus == numberBox() || focus == numberEdit());
+    }
+    // The widgets that take the focus in a round of Tab that starts at the number field.
+    std::set<QWidget *> tabRound()
+    {
+        numberEdit()->setFocus();
+        std::set<QWidget *> visited;
+        // Sixty presses is more than enough for one round, whichever buttons show.
+        for (int i = 0; i < 60; ++i) {
+            // The combo's line edit is counted as the combo, which is the control tests look for.
+            visited.insert(fieldFocused() ? numberBox() : QApplication::focusWidget());
+            press(Qt::Key_Tab);
+        }
+        return visited;
     }
     // Qt key codes for printable ASCII equal the character codes, so '5' becomes Qt::Key_5 and '/'
     // becomes Qt::Key_Slash.
@@ -700,8 +713,10 @@
 
 TEST_F(DialerTest, EveryControlIsNamedAndReachableByTab)
 {
-    // An account with a voicemail number makes the voicemail buttons part of the page for this
-    // check.
+    // An account with a voicemail number makes the voicemail buttons part of the page, and single
+    // call mode lets a call bring up End Call, Hold and Call Transfer.
+    settings.singleMode = true;
+    settings.recordingButton = true;
     settings.accountId = 1;
     settings.account.voicemailNumber = u"*97"_s;
     open();
@@ -716,24 +731,47 @@
         EXPECT_FALSE(widget->objectName().isEmpty());
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
         EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << widget->objectName().toStdString();
-        if (widget->isVisibleTo(dialer) && widget->isEnabled())
-            controls.push_back(widget);
-    }
-
-    // One round of Tab visits every visible, enabled control.
-    numberEdit()->setFocus();
-    std::set<QWidget *> visited;
-    // Sixty presses is more than enough for one round, so every visible, enabled control should
-    // have held the focus at least once.
-    for (int i = 0; i < 60; ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        // The combo's line edit is counted as the combo, so the field matches the entry in
-        // controls.
-        visited.insert(fieldFocused() ? numberBox() : focus);
-        press(Qt::Key_Tab);
-    }
+        controls.push_back(widget);
+    }
+
+    struct State
+    {
+        const char *name;
+        const char *number;
+        int calls;
+        bool messagesWaiting;
+    };
+    // No single state shows and enables every control, so the page is walked in several.
+    const State states[] = {
+        {"empty field", "", 0, false},
+        {"a number, messages waiting", "12", 0, true},
+        {"a number during a call", "12", 1, false},
+    };
+    std::set<QWidget *> reached;
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        const bool hasCall = state.calls > 0;
+        host.activeCalls = state.calls;
+        dialer->updateCallButtons();
+        dialer->setNumber(QString::fromLatin1(state.number));
+        dialer->setMessagesWaiting(state.messagesWaiting);
+        // The call window keeps these three up to date in the program.
+        dialer->setRecordEnabled(hasCall);
+        dialer->setHoldButton(hasCall, false);
+        dialer->setTransferEnabled(hasCall);
+
+        // One round of Tab visits every control that is visible and enabled in this state.
+        const std::set<QWidget *> visited = tabRound();
+        for (QWidget *control : controls) {
+            if (control->isVisibleTo(dialer) && control->isEnabled()) {
+                EXPECT_TRUE(visited.count(control)) << control->objectName().toStdString();
+            }
+        }
+        reached.insert(visited.begin(), visited.end());
+    }
+    // A control hidden or disabled in all the states would otherwise go unchecked.
     for (QWidget *control : controls)
-        EXPECT_TRUE(visited.count(control)) << control->objectName().toStdString();
+        EXPECT_TRUE(reached.count(control)) << control->objectName().toStdString() << " is reached in no state";
 }
 
 TEST_F(DialerTest, RightToLeftMirrorsOnlyTheNumberFieldAndTheSliders)
